A dialog test case that clicks controls first is checked and pictured only after those clicks, so a layout fault in the dialog as it opens goes unseen. Such cases should also be checked and pictured as opened, and failures should say which picture they belong to.

The handler given to session.OnDialog calls c.before first when a case has one, then processes the pending Qt events, collects GeometryProblems and saves a single screenshot. For a case with no before, that is the dialog as it opens. For a case with one, the state the user meets first is never examined. If a caption does not fit on opening and a click then changes that control, the test passes, and the only picture shows the later state.

I want both states from the same opening, because the handler already holds the live dialog before c.before runs. A second DialogCase with the same id and no before would be the obvious alternative, but pictures are named by id alone, so the two cases would write the same file. It would also build and open the dialog a second time. Instead I put the check and the screenshot into a local lambda, inspect, which takes a file name suffix. The handler calls it with "-opened" ahead of c.before, and with an empty suffix at the end for every case.

Take a case with id 185 whose before is set. At present it yields 185.png, taken after the clicks. With the change it yields 185-opened.png from before the clicks and 185.png from after them, each with its own geometry check. A case with id 196 and a null before still yields just 196.png. Since a control that is wrong in both states is now reported twice, each geometry failure starts with the picture's file name, for example "185-opened.png: ", and a failed save names the file too.

Pending events have to be processed before each inspection and not just once, so processEvents belongs inside inspect. The first call then sees the finished opening layout, and the second sees the result of the clicks. The comment above DialogCase says the clicks come ahead of the geometry check, which would no longer be the whole truth, so it needs rewording along with the one on before. The opened state is held to the same rules as the final one, and the check that the dialog opened at all stays in place through ran.

@@ -38,11 +38,12 @@
 
 // The session fires the handler only when a dialog with this id opens. make builds the dialog and
 // any state it shows just before the modal loop. before runs inside that handler, so its clicks
-// act on the open dialog ahead of the geometry check.
+// act on the open dialog. A case with a before is checked and pictured twice: as opened, in
+// <id>-opened.png, and after the clicks, in <id>.png.
 struct DialogCase {
     int id;
     std::function<std::unique_ptr<ui::Dialog>()> make;
-    std::function<void(ui::Driver&)> before; // what the operator has done before the picture
+    std::function<void(ui::Driver&)> before; // what the operator has done before <id>.png
 };
 
 class QtDialogsTest : public ::testing::TestWithParam<DialogCase> {
@@ -92,16 +93,21 @@
     // under the expected id, which would otherwise pass with nothing checked.
     session.OnDialog(c.id, [&](ui::Driver& d) {
         ran = true;
+        const auto inspect = [&](const std::string& suffix) {
+            // Pending Qt events are handled first, so the geometry check and screenshot see the
+            // dialog after layout and any clicks made so far.
+            QCoreApplication::processEvents();
+            const std::string shot = std::to_string(c.id) + suffix + ".png";
+            for (const std::string& p : ui::qt::GeometryProblems(d.Target())) {
+                ADD_FAILURE() << shot << ": " << p;
+            }
+            EXPECT_TRUE(ui::qt::SaveScreenshot(d.Target(), kShots + shot)) << shot;
+        };
         if (c.before) {
+            inspect("-opened");
             c.before(d);
         }
-        // Pending Qt events are handled first, so the geometry check and screenshot see the dialog
-        // after layout and the operator's clicks.
-        QCoreApplication::processEvents();
-        for (const std::string& p : ui::qt::GeometryProblems(d.Target())) {
-            ADD_FAILURE() << p;
-        }
-        EXPECT_TRUE(ui::qt::SaveScreenshot(d.Target(), kShots + std::to_string(c.id) + ".png"));
+        inspect("");
     });
     std::unique_ptr<ui::Dialog> dialog = c.make();
     dialog->DoModal();
